The tests of CAnimationEventsManager check which events come out, but they leave much of its key interface unpinned. Please cover these cases:

- how many keys a track has
- the time of a key in milliseconds
- which key lies at or before a time
- reporting a range of keys by index, including clipping
- replacing or clearing the callback on a manager that already exists

The stepping tests should also say which key the manager considers last reported, including after a wrap. A wrong index or time conversion there could otherwise go unnoticed, or surface only as a confusing failure elsewhere. Manager behaviour stays as it is.

The stepping tests judge the manager by its output: the names and delays that noteEvent collects into Fired. That is the right main check, but CAnimationEventsManager also has a public interface for the keys themselves: getKeyCount, getKeyTimeMs, findKeyAtOrBefore, fireKeyRange and getLastFiredKey. It also has setCallback, which replaces the receiver after construction. I want this file to pin those directly, because its job is to describe how the manager treats keys and times.

The need is mostly one of diagnosis. If findKeyAtOrBefore were off by one, a stepping test would probably fail with a wrong joined string, and somebody would have to work back from the string to the lookup. If getKeyTimeMs forgot the frame conversion, the delays would be wrong, yet nothing would point at the key time. A direct check on each query names the faulty part at once.

For the lookup I use kMillisecondEvents, whose keys lie at 100, 200 and 300 ms. The boundaries matter most. At 99 ms the first key is still later, so the answer is -1, while at 100 ms the answer is 0 because the comparison includes the key's own time. At 199 ms it is still 0, at 200 ms it is 1, and at 1000 ms it stays at 2, the last key. The key count is 3 even though the track carries four names, so the test also separates keys from names.

Frame keys need their own cases because they are compared in frames and converted with kMsPerFrame. With keys at frames 3 and 10, getKeyTimeMs should give about 100 and 333.33 ms. I check the lookup at 80, 110 and 340 ms, which are 2.4, 3.3 and 10.2 frames. These values keep clear of the exact frame boundary, so the test does not depend on how a float division rounds. I run the same checks for kFrameTimes8 and kFrameTimes16, since the stored width must not change the answer.

An unknown time encoding belongs in the same test. The manager's contract says that such a track has no keys, so getKeyCount must be 0 even when the file holds two of them. I do not ask for a key time there, because there is no valid index to ask about.

fireKeyRange takes two key indices and a time, and its contract says that the range is clipped to the existing keys. The plain cases are one key, "a" for 0 to 0, and one key with two names, "bc" for 1 to 1. The range -3 to 99 must give the whole track, "abca", which covers clipping at both ends. A range whose last index is below its first, 2 to 1, reports nothing. I leave out a range that lies wholly past the last key, because the contract does not say plainly enough what clipping means there.

The delays of fireKeyRange are simple subtraction, so I check them with a time after all keys. At 350 ms the three millisecond keys give 250, 150, 150 and 50, with the middle value twice because "b" and "c" share a key. For frame keys, key 1 at frame 10 and a time of 400 ms should give about 66.67. That fails if the stored frame number is subtracted as if it were milliseconds, since the result would then be 390.

getLastFiredKey is best checked where stepping already happens. In the test with frames 3 and 6, the step from 0 to 100 ms ends on key 0, and the next step to 150 ms must not report that key again. At present the test sees only that nothing is reported. With the new checks it also says that the last key is 0 after the first step, still 0 after the silent one, and 1 once "next" is reported at 200 ms. A fresh manager answers -1 before a step, but I do not repeat that check here.

The wrap is the other interesting state. The step from 380 to 110 ms over the range 0 to 400 reports one event with a delay of 10, and the last key must then be 0, although the earlier steps had gone past key 2. This shows that the index can go backwards with the time. I deliberately do not check the index after a wrap that lands before the first key, such as 350 to 50, because the contract leaves open whether it keeps the old key or goes back to -1.

For setCallback I start from a manager built without a receiver and give it one afterwards. It should report "a" to the first Fired for 0 to 100 ms. After a second setCallback, 100 to 200 ms must reach only the second Fired as "bc", while the first still holds "a". That catches a user data pointer left behind when the function pointer is replaced. Passing nullptr must then silence it, so the second Fired stays at "bc" after 200 to 300 ms. I use fireEvents rather than steps, so that only the receiver changes between the calls.

I considered folding all of this into the existing cases, but the lookup and the index range are separate questions with their own tables of inputs, so they get their own tests in the same Case and SCOPED_TRACE style. Only the last key checks go into existing tests, because they depend on the sequence of steps already written there. I also considered a friend or a test subclass to inspect the key vectors, but the public queries say enough and do not tie the tests to the storage.

No existing expectation changes, and the manager needs no new function. The comment at the top of the file lists what the tests cover, so it has to mention the key index, the lookup by time and the changeable callback. The new tests use the Manager helper, which writes a separate database for each manager, so they should not interfere with each other through the file cache.

@@ -1,5 +1,6 @@
 // The named events of an animation's event track, reported as its time moves: between two times, step by step
-// across a wrap of the range, by frame or millisecond keys, and looked up by name.
+// across a wrap of the range, by frame or millisecond keys and by key index; also its keys found by time, its
+// events looked up by name, and the callback that receives them replaced on a living manager.
 #include "vantor/collada/CAnimationEventsManager.h"
 
 #include "vantor/collada/CTimelineController.h"
@@ -81,6 +82,36 @@
     Manager(kMillisecondEvents)->fireEvents(0, 1000);
 }
 
+TEST_F(CAnimationEventsManagerTest, KeysAreCountedTimedAndFoundByTime) {
+    const Ptr<CAnimationEventsManager> manager = Manager(kMillisecondEvents);
+    ASSERT_EQ(manager->getKeyCount(), 3); // keys, not names
+    EXPECT_FLOAT_EQ(manager->getKeyTimeMs(0), 100.0f);
+    EXPECT_FLOAT_EQ(manager->getKeyTimeMs(2), 300.0f);
+    struct Case {
+        float time;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{0, -1}, Case{99, -1}, Case{100, 0}, Case{199, 0}, Case{200, 1}, Case{1000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.time << " ms");
+        EXPECT_EQ(manager->findKeyAtOrBefore(c.time), c.expected);
+    }
+
+    // Frame keys answer in milliseconds and are compared in frames.
+    const std::vector<SEventKeyDescription> keys{{3, {"step"}}, {10, {"jump"}}};
+    for (const int32_t encoding : {kFrameTimes8, kFrameTimes16}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        const Ptr<CAnimationEventsManager> frames = Manager({encoding, keys});
+        ASSERT_EQ(frames->getKeyCount(), 2);
+        EXPECT_NEAR(frames->getKeyTimeMs(0), 100.0f, 0.01f);
+        EXPECT_NEAR(frames->getKeyTimeMs(1), 333.33f, 0.01f);
+        EXPECT_EQ(frames->findKeyAtOrBefore(80), -1);
+        EXPECT_EQ(frames->findKeyAtOrBefore(110), 0);
+        EXPECT_EQ(frames->findKeyAtOrBefore(340), 1);
+    }
+    // An unknown time encoding leaves no keys.
+    EXPECT_EQ(Manager({2, keys})->getKeyCount(), 0);
+}
+
 // Steps of a looping range (0 to 400 ms) report every key once per pass, in order, also when a step ends
 // exactly on a key, wraps, or spans most of the range.
 TEST_F(CAnimationEventsManagerTest, StepsReportEachKeyOncePerPass) {
@@ -100,6 +131,7 @@
     fired = {};
     manager->onTimeChanged(380, 110, 0, 400);
     EXPECT_EQ(fired.delays, (std::vector<float>{10}));
+    EXPECT_EQ(manager->getLastFiredKey(), 0); // back at the first key
     // No step, no events.
     fired = {};
     manager->onTimeChanged(110, 110, 0, 400);
@@ -119,6 +151,27 @@
     EXPECT_NEAR(fired.delays[1], 6.67f, 0.01f);
 }
 
+TEST_F(CAnimationEventsManagerTest, FireKeyRangeReportsKeysByIndexClippedToTheTrack) {
+    struct Case {
+        int32_t first, last;
+        const char* expected;
+    };
+    for (const Case& c : {Case{0, 0, "a"}, Case{1, 1, "bc"}, Case{1, 2, "bca"}, Case{-3, 99, "abca"}, Case{2, 1, ""}}) {
+        SCOPED_TRACE(::testing::Message() << "keys " << c.first << ".." << c.last);
+        Fired fired;
+        Manager(kMillisecondEvents, &fired)->fireKeyRange(c.first, c.last, 350);
+        EXPECT_EQ(fired.joined(), c.expected);
+    }
+    // Each delay is the given time minus the key's, in milliseconds for frame keys too.
+    Fired fired;
+    Manager(kMillisecondEvents, &fired)->fireKeyRange(0, 2, 350);
+    EXPECT_EQ(fired.delays, (std::vector<float>{250, 150, 150, 50}));
+    fired = {};
+    Manager({kFrameTimes8, {{3, {"step"}}, {10, {"jump"}}}}, &fired)->fireKeyRange(1, 1, 400);
+    ASSERT_EQ(fired.delays.size(), 1u);
+    EXPECT_NEAR(fired.delays[0], 66.67f, 0.01f);
+}
+
 TEST_F(CAnimationEventsManagerTest, AWrappingStepReportsTheEndThenTheStart) {
     Fired fired;
     const Ptr<CAnimationEventsManager> manager = Manager(
@@ -136,12 +189,15 @@
     manager->onTimeChanged(0, 100, 0, 1000);
     EXPECT_EQ(fired.names, (std::vector<std::string>{"land", "dust", "sound"}));
     EXPECT_EQ(fired.delays[0], fired.delays[2]);
+    EXPECT_EQ(manager->getLastFiredKey(), 0);
     // The next step starts where the key lay: it is not reported again.
     fired = {};
     manager->onTimeChanged(100, 150, 0, 1000);
     EXPECT_TRUE(fired.names.empty());
+    EXPECT_EQ(manager->getLastFiredKey(), 0);
     manager->onTimeChanged(150, 200, 0, 1000);
     EXPECT_EQ(fired.names, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(manager->getLastFiredKey(), 1);
 }
 
 TEST_F(CAnimationEventsManagerTest, AKeyExactlyAtFromIsReportedByASteppedButNotByFireEvents) {
@@ -174,6 +230,22 @@
     // Frame keys compare the time in frames: frame 3 lies at 100 ms.
     Manager({kFrameTimes8, keys}, &fired)->fireEvents(0, 100);
     EXPECT_EQ(fired.names, (std::vector<std::string>{"step"}));
+}
+
+TEST_F(CAnimationEventsManagerTest, TheCallbackCanBeReplacedAndCleared) {
+    Fired first, second;
+    const Ptr<CAnimationEventsManager> manager = Manager(kMillisecondEvents);
+    manager->setCallback(noteEvent, &first);
+    manager->fireEvents(0, 100);
+    EXPECT_EQ(first.joined(), "a");
+    // The user data goes with the callback.
+    manager->setCallback(noteEvent, &second);
+    manager->fireEvents(100, 200);
+    EXPECT_EQ(first.joined(), "a");
+    EXPECT_EQ(second.joined(), "bc");
+    manager->setCallback(nullptr, nullptr);
+    manager->fireEvents(200, 300);
+    EXPECT_EQ(second.joined(), "bc");
 }
 
 TEST_F(CAnimationEventsManagerTest, TheEnginesCallbackLogsAnUnhandledEvent) {
